The sound-server probe test covers one ending only: the server takes the connection and hangs up. It checks that neither `system` nor `mic` is granted, but not that the probe reports the server as unanswered, which is what tells a silent server from one without devices. Please also cover a probe that runs out of its own time limit while the server stays silent, and a probe of a server that has already gone. Each should grant nothing and count as unanswered. `PULSE_SERVER` must also end up exactly as each test found it, unset included.

The test ends by calling `server.hangUp()`, waiting for the probe to finish and checking that `system` and `mic` are both false. That is a thin description of the outcome. `MeetingRecorder::Permissions` has a third field, `answered`, and its documentation says that without it the other two say nothing. A probe that came back with `system` false, `mic` false and `answered` true would mean a healthy server without anything to record, and the present checks would accept it for a server that never said a word.

The second gap is in the endings themselves. `requestPermissions` takes a timeout, and the header promises that a server that does not answer within it grants nothing and is not `answered`. Here the probe is ended by the server closing the connection, which is the easy ending, because the client library sees the socket close. The ending that matters most to a user is the one where the server keeps the connection open and nothing ever closes it. The header also names a server that cannot be reached, and that deserves its own case.

For the time limit, the existing `SilentServer` is already the right tool: it accepts and holds connections until `hangUp()`. A test that starts a probe with `500ms`, waits until the server holds a connection, and then waits for the future without hanging up leaves the limit as the expected way out. Checking `holdsAConnection()` again after the probe has finished confirms that the server's side is still open, so the ending is not a hang-up in disguise. I choose `500ms` rather than something tiny so that a busy machine still has time to connect before the limit passes, while the test stays short next to the ten seconds that `spinUntil` allows by default.

I do not want a check on the elapsed time. An upper bound tighter than the one `spinUntil` already gives would mostly measure how loaded the machine is. A lower bound would tie the test to how the limit is rounded inside the probe.

For the server that has gone, I need the fixture to stop listening while `PULSE_SERVER` still points at its socket. One alternative is to set the variable by hand to a path where nothing ever listened, but that repeats the save and restore that `SilentServer` already does. A `leave()` member fits better: it hangs up, drops the notifier and closes the listening descriptor. The destructor does those same three things today, so it can call `leave()` and then only restore the environment.

That makes the closing code run twice when a test calls `leave()` itself, so it has to tolerate that. `hangUp()` clears `held_`, so a second call finds no clients, and resetting an empty `unique_ptr` is harmless. The descriptor is the dangerous part: closing the same number twice could close a descriptor that something else has opened in between. Therefore `leave()` closes only when `fd_` is not negative and sets it to -1 afterwards, which is also the value the member starts with. The notifier must go before the descriptor, as in the present destructor, so that it never watches a closed one.

The environment needs care as well. The constructor stores `qgetenv("PULSE_SERVER")` in a `QByteArray`, and the destructor always writes it back with `qputenv`. Suppose the variable is unset before the test: `qgetenv` gives a null array, and the destructor then leaves `PULSE_SERVER` set to an empty value instead of unset. With `unix:/run/native` as the earlier value, the restore is right today. With several tests building a `SilentServer` in one process, the first would change the surroundings of whatever runs after it. Holding the old value in a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so, separates the two states: the unset case ends in `qunsetenv`, and the `unix:/run/native` case is written back as before.

All three endings should give the same answer, so I put the three expectations into one small helper, `expectUnanswered`, which takes the `Permissions`. The existing test keeps its checks on `system` and `mic` through the helper and gains the one on `answered`. With an answer of false, false, true, the present lines pass and the helper fails on `answered`, which is the distinction I am after.

For the server that has gone, I give the probe the same `500ms` and do not claim that it ends sooner. A refused connection probably ends it at once, but the header only promises what the answer holds, so the test should check only that the future finishes and that the answer is empty. The socket file may well still be in the temporary directory after `leave()`. That does not matter here, because closing the listening descriptor means that no connection to it can succeed.

The comment at the top says that the server answers nothing until the test hangs up on the probe. With two further endings that is too narrow, so it should name all of them. No production code has to change, since these cases only hold the recorder to what its header already states.

@@ -1,6 +1,8 @@
 // A sound server that takes the connection and does not answer: the recorder's probe (may it record, and what)
 // waits for it on a thread of its own, and the shared pool, where records are decoded and lists prepared, stays
-// free meanwhile. The server here answers nothing until the test hangs up on the probe.
+// free meanwhile. The server here never answers: a probe of it ends when the test hangs up on it, when the probe's
+// time limit has passed, or, once the server has gone, with nobody there to take the connection. However it ends,
+// it grants nothing and says that it got no answer.
 #include "app/packages/aurivox/linux/meeting_recorder.h"
 #include "support/wait.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -43,15 +46,27 @@
             for (int client; (client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
                 held_.push_back(client);
         });
-        previous_ = qgetenv("PULSE_SERVER");
+        if (qEnvironmentVariableIsSet("PULSE_SERVER"))
+            previous_ = qgetenv("PULSE_SERVER");
         qputenv("PULSE_SERVER", "unix:" + name);
     }
     ~SilentServer()
     {
+        leave();
+        if (previous_)
+            qputenv("PULSE_SERVER", *previous_);
+        else
+            qunsetenv("PULSE_SERVER");
+    }
+
+    // Hangs up and stops listening, while PULSE_SERVER still names the socket: no later connection succeeds.
+    void leave()
+    {
         hangUp();
-        qputenv("PULSE_SERVER", previous_);
         notifier_.reset();
-        ::close(fd_);
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
     }
 
     bool holdsAConnection() const { return !held_.empty(); }
@@ -66,8 +81,16 @@
     int fd_ = -1;
     std::vector<int> held_;
     std::unique_ptr<QSocketNotifier> notifier_;
-    QByteArray previous_;
+    std::optional<QByteArray> previous_; // nothing when PULSE_SERVER was not set
 };
+
+// What a probe says of a server that gave it no answer: not the same as a server with nothing to record.
+void expectUnanswered(const MeetingRecorder::Permissions& answer)
+{
+    EXPECT_FALSE(answer.answered);
+    EXPECT_FALSE(answer.system);
+    EXPECT_FALSE(answer.mic);
+}
 
 TEST(SoundServerProbe, AProbeThatWaitsForTheServerLeavesTheSharedPoolFree)
 {
@@ -89,9 +112,31 @@
 
     server.hangUp();
     ASSERT_TRUE(test::spinUntil([&] { return probe.isFinished(); }));
-    const MeetingRecorder::Permissions answer = probe.result();
-    EXPECT_FALSE(answer.system);
-    EXPECT_FALSE(answer.mic);
+    expectUnanswered(probe.result());
+}
+
+TEST(SoundServerProbe, AProbeGivesUpAtItsTimeLimitWhileTheServerStaysSilent)
+{
+    QTemporaryDir dir;
+    SilentServer server(dir.filePath(QStringLiteral("native")));
+
+    QFuture<MeetingRecorder::Permissions> probe = MeetingRecorder::requestPermissions(500ms);
+    ASSERT_TRUE(test::spinUntil([&] { return server.holdsAConnection(); }));
+    // Nobody hangs up here: the time limit has to end the probe.
+    ASSERT_TRUE(test::spinUntil([&] { return probe.isFinished(); }));
+    EXPECT_TRUE(server.holdsAConnection());
+    expectUnanswered(probe.result());
+}
+
+TEST(SoundServerProbe, AProbeOfAServerThatHasGoneGrantsNothing)
+{
+    QTemporaryDir dir;
+    SilentServer server(dir.filePath(QStringLiteral("native")));
+    server.leave();
+
+    QFuture<MeetingRecorder::Permissions> probe = MeetingRecorder::requestPermissions(500ms);
+    ASSERT_TRUE(test::spinUntil([&] { return probe.isFinished(); }));
+    expectUnanswered(probe.result());
 }
 
 } // namespace
